Several cases in the row-text table do not prove what they claim. The only communication-error case also sets the bootloader flag, so nothing shows that an error blanks the modified and mode columns by itself. Forced 100 % is never combined with an error or with bootloader. The "Today" text is meant to need the whole date, yet no case differs from today only in the month, and none covers the ends of today or the following day. Forced 100 % and the needed password should also be arranged by storing and clearing a status, as the program does.

The table in `EachColumnByTheLuminairesState` is meant to fix the order of precedence between a luminaire's states, and the comment above the test says so. When I compare the arrangements with that comment, some cases would still pass if the rule they stand for were broken. That is a fault in the test's logic, because a green result then says less than the comment promises.

The clearest example is "communication error wins". It sets `communicationError` and `bootloader` together and expects "ERROR", "-", "-". The first text does show that the error beats bootloader. The two dashes show nothing about the error, because the "bootloader" case expects the same dashes from `bootloader` alone. If `RowTexts::Build` blanked those columns for bootloader and forgot the error, a luminaire with only `communicationError` set would show "ERROR", "Today 08:05", "PIR", and the present table would not notice.

So I want a case with the error alone, expecting "ERROR", "-", "-". I keep the combined case as well, since it is the one that settles the order between error and bootloader, and I rename it to say which state the error wins over. With both cases present, a failure in the blanking and a failure in the order show up under different trace names.

Forced 100 % has a similar gap. `CommunicationText` is documented to test error, bootloader, forced 100 %, logged in and password in that order, but the table has forced 100 % only by itself. If it were tested first, a luminaire that is forced to 100 % and has a communication error would read "100%" instead of "ERROR", and every present case would still pass. I add one case for error over forced 100 % and one for bootloader over forced 100 %. Both expect dashes in the other two columns, although a valid status is stored underneath.

The way forced 100 % is arranged also needs attention. The present case assigns `AccessState::Forced100` straight to `accessState`, while the stored status still describes an ordinary logged-in luminaire. In the program this state follows from a stored status whose `outputState` is `kOutputForced100`, and `StoreStatus` puts it before logged in. A small helper, `Force100`, goes through `Restatus` and changes just that field. The login level stays 1, so the case also covers the choice between forced 100 % and logged in. The expected row is still "100%", "Today 08:05", "PIR".

The password case has the same weakness. It sets `accessState` and `statusValid` by hand and leaves the login level alone, which is a mixture that a refused status answer doesn't produce. `ClearStatus` is the operation for that situation: it makes the status invalid and resets the access state and the login level. Calling it gives the same "PASSWORD", "-", "-", from a state that the list can really meet. After that nothing in the file uses the `AccessState` name, so its using-declaration can go.

I considered keeping the direct assignments and adding the realistic arrangements beside them. That would give two cases each with identical expectations, and the hand-set ones would only describe states that the program does not build that way. Replacing the arrangement and keeping the expected texts loses no check on the row.

The date rule is the other half of the problem. The comment above the cases says that "Today" needs the whole date to match, but the two cases behind it change the day (2031-05-16) and the year (2030-05-17). The month is never the only difference. A comparison of year and day alone would turn a change on 2031-04-17 at 08:05 into "Today 08:05", and the table would accept it. The new case for the same day a month before expects "2031-04-17", and the month's leading zero is checked along the way.

The limits of today itself are open too. The row is documented to print "Today hh:mm" on today's calendar day, so the time of day must not decide it. A change at 00:00 on 2031-05-17 should read "Today 00:00", and one at 23:59 should read "Today 23:59" even though that is later than the time `kToday` carries. An implementation that only accepted changes up to the present moment would get the second one wrong. That is a plausible mistake, and a luminaire whose clock runs ahead could expose it.

On the far side, a change at 00:00 on 2031-05-18 is the mirror of the existing 23:59 case on the day before. It lies in the future but less than a day away, so a test on elapsed time could call it today. By the calendar rule it prints "2031-05-18". Together these cases surround the day closely at both ends.

I leave out combinations whose texts I can't derive from the documented behaviour. A valid status stored with login level 0 is one of them: the communication text would be "PASSWORD", but whether the date and mode remain probably depends on how `Build` treats a valid status without a login, and that still has to be checked. Guessing an expectation there would be worse than leaving it alone.

The comments have to follow. The file's opening comment should say how forced 100 % and a needed password are arranged, and the one above the test should name the full order and state that error and bootloader each blank the columns on their own. The comment on the dates should cover the month, the neighbouring days and the times within today. The new cases use the same `Case` fields and the same loop, so `SCOPED_TRACE` names whichever one fails, and no production code has to change.

@@ -3,7 +3,8 @@
  * Every table case starts from Known(), a logged-in, connected luminaire whose valid status was
  * changed at 08:05 today in work mode 1. The case's arrangement is applied, then the
  * communication, modified and mode columns are compared. In every case the number stays empty and
- * the name stays "Lamp 1".
+ * the name stays "Lamp 1". Forced 100% and a needed password are arranged the way the program
+ * reaches them, by storing a status and by clearing it.
  */
 #include "ops/luminaires/RowTexts.h"
 
@@ -15,7 +16,6 @@
 
 namespace {
 
-using lnk::AccessState;
 using lnk::CCommunicationLuminaire;
 using ops::RowTexts;
 
@@ -46,9 +46,16 @@
     lum.StoreStatus(status);
 }
 
-// The table fixes the order of precedence. A communication error beats bootloader, and both blank
-// the modified and mode columns. Forced 100% keeps the date and mode. A needed password with a
-// cleared status blanks both, and work mode 2 maps to "-".
+// Stores a status whose output is forced to 100 %. The login level stays 1, so the access state
+// has to put forced 100 % before logged in.
+void Force100(CCommunicationLuminaire& lum) {
+    Restatus(lum, [](auto& s) { s.outputState = lnk::StatusRecord::kOutputForced100; });
+}
+
+// The table fixes the order of precedence. A communication error beats bootloader and forced 100%,
+// and bootloader beats forced 100%. Error and bootloader each blank the modified and mode columns
+// on their own, even while a valid status is stored. Forced 100% keeps the date and mode. A
+// cleared status needs a password and blanks both columns, and work mode 2 maps to "-".
 TEST(RowTexts, EachColumnByTheLuminairesState) {
     struct Case {
         const char* name;
@@ -57,10 +64,25 @@
         const char* modified;
         const char* mode;
     };
-    // 23:59 the day before, less than a day earlier, still prints a full date, as does the same
-    // day a year back, so "Today" needs the whole date to match.
+    // A neighbouring day prints a full date even when it is less than a day away, and so does the
+    // same day of another month or year, so "Today" needs the whole date to match. Within today
+    // the time doesn't matter: midnight and a time later than kToday's own both print as "Today".
     const std::vector<Case> cases = {
         {"logged in, changed today", [](auto&) {}, "LOGGED", "Today 08:05", "PIR"},
+        {"changed at midnight today",
+         [](auto& l) {
+             Restatus(l, [](auto& s) {
+                 s.lastChange = platform::DateTime::FromFields({2031, 5, 17, 0, 0, 0});
+             });
+         },
+         "LOGGED", "Today 00:00", "PIR"},
+        {"changed in the last minute of today",
+         [](auto& l) {
+             Restatus(l, [](auto& s) {
+                 s.lastChange = platform::DateTime::FromFields({2031, 5, 17, 23, 59, 0});
+             });
+         },
+         "LOGGED", "Today 23:59", "PIR"},
         {"changed yesterday",
          [](auto& l) {
              Restatus(l, [](auto& s) {
@@ -68,6 +90,20 @@
              });
          },
          "LOGGED", "2031-05-16", "PIR"},
+        {"changed tomorrow",
+         [](auto& l) {
+             Restatus(l, [](auto& s) {
+                 s.lastChange = platform::DateTime::FromFields({2031, 5, 18, 0, 0, 0});
+             });
+         },
+         "LOGGED", "2031-05-18", "PIR"},
+        {"same day a month before",
+         [](auto& l) {
+             Restatus(l, [](auto& s) {
+                 s.lastChange = platform::DateTime::FromFields({2031, 4, 17, 8, 5, 0});
+             });
+         },
+         "LOGGED", "2031-04-17", "PIR"},
         {"same day a year before",
          [](auto& l) {
              Restatus(l, [](auto& s) {
@@ -80,21 +116,30 @@
              Restatus(l, [](auto& s) { s.lastChange = platform::DateTime::MakeInvalid(); });
          },
          "LOGGED", "-", "PIR"},
-        {"communication error wins",
+        {"communication error alone", [](auto& l) { l.communicationError = true; }, "ERROR", "-",
+         "-"},
+        {"communication error wins over bootloader",
          [](auto& l) {
              l.communicationError = true;
              l.bootloader = true;
          },
          "ERROR", "-", "-"},
+        {"communication error wins over forced 100 %",
+         [](auto& l) {
+             Force100(l);
+             l.communicationError = true;
+         },
+         "ERROR", "-", "-"},
         {"bootloader", [](auto& l) { l.bootloader = true; }, "BOOT", "-", "-"},
-        {"forced 100 %", [](auto& l) { l.accessState = AccessState::Forced100; }, "100%",
-         "Today 08:05", "PIR"},
-        {"needs a password, status cleared",
+        {"bootloader wins over forced 100 %",
          [](auto& l) {
-             l.accessState = AccessState::PasswordNeeded;
-             l.statusValid = false;
+             Force100(l);
+             l.bootloader = true;
          },
-         "PASSWORD", "-", "-"},
+         "BOOT", "-", "-"},
+        {"forced 100 %", Force100, "100%", "Today 08:05", "PIR"},
+        {"needs a password, status cleared", [](auto& l) { l.ClearStatus(); }, "PASSWORD", "-",
+         "-"},
         {"FIX", [](auto& l) { Restatus(l, [](auto& s) { s.workMode = 0; }); }, "LOGGED",
          "Today 08:05", "FIX"},
         {"DLS", [](auto& l) { Restatus(l, [](auto& s) { s.workMode = 5; }); }, "LOGGED",
